The tests of the flying icons say they cover the fog's two lists, but for the fog they check only the hidden count, the icon's own flag and a hit. Nothing shows which icons stand in the visible and hidden lists, or in what order, although that order decides which of several overlapping icons a click reaches. Please pin down the contents and order of both lists as icons go into the fog, come back and are removed, including that the compass stays the oldest icon. The program's behaviour must not change.

The comment at the top of the file promises tests of the fog's two lists, but the checks around the fog calls keep less than that. After `older->HideInFog()` the test asks for a null `Capture`, a true `IsHiddenInFog()` and a `GetHiddenCount()` of 1. After `older->RevealFromFog()` it asks for a count of 0 and a hit on `older`. The visible list is never read there, and neither is the element stored in the hidden slot.

That matters because the two lists are the actual state of the feature. The header describes the visible list as the zone's children and the hidden list as the zone's own, with `HideInFog` and `RevealFromFog` moving an icon between them. A move has two halves, leaving one list and entering the other. A count of the hidden list sees only one of those halves.

The order is the larger gap. `ControleConteneur` documents that a new child goes to the front and that a walk from the first slot meets the newest child first. An icon that comes back from the fog takes a slot again, so it should become the first of the visible list, whatever its age. The present test cannot notice a mistake here, because `newer` is already marked as an army member when `older` comes back. Only `older` can answer at (55, 55), wherever it stands in the list.

Take that moment with values. Under the present lines, a reveal that put `older` behind `newer` would still give a hidden count of 0 and a hit on `older`, so the test would pass. Under the new lines the visible list must read `older`, `newer`, and the reversed order fails at once, with both sequences printed.

The simplest extension would be a `GetChildCount()` check beside each `GetHiddenCount()`. It would show that an icon left the visible list, but not which one, and it would say nothing about order. I prefer to compare whole sequences. The fixture therefore gains `VisibleIcons()` and `HiddenIcons()`, which walk each list from its first slot into a vector, and `ExpectLists`, which compares both with what a test expects.

`ExpectLists` also checks the link in the other direction. Every icon expected in the hidden list must be found through its own `iHiddenSlot` with `GetHiddenIcon`, and every icon expected in the visible list must say that it is not hidden. The hidden count is compared with the size of the expected list as well, so the counter and the chain cannot drift apart unnoticed. A `SCOPED_TRACE` carries a short label, since a failure inside a shared helper would otherwise not say which step it belongs to.

The compass needs some care. It is a child of the zone too, and the header calls it the oldest one. The resource table these tests build is small, so the zone probably has no compass there, but I do not want the expectations to rest on that. `VisibleIcons()` leaves out `zone->lpCompass`, which is right whether the pointer is null or not, because no used slot should hold a null child.

The existing hit test keeps all its checks and gains the list comparison at four moments. After the first hide, the lists are `newer` and `older` respectively. After the second `HideInFog()` on the same icon they must be unchanged, which is stronger than the count of 1 asked there today. After the reveal the visible list is `older`, `newer`. After the removal of the hidden `older`, `newer` must still be in the visible list and the hidden list must be empty.

The order deserves its own test with three icons, because two icons cannot show a slot leaving the middle of a chain. I make `a`, `b` and `c` at the same place, so the visible list starts as `c`, `b`, `a`. Hiding `b` takes out the middle slot and leaves `c`, `a`. Hiding `c` and then `a` empties the visible list and gives a hidden list of `a`, `c`, `b`.

The way back uses a different order on purpose. Revealing `b` takes it from the tail of the hidden list, then `a` leaves from the front, and `c` comes last. The visible list ends as `c`, `a`, `b`, which is not the order in which the icons were made. An implementation that restored the old order would therefore fail. At each step a `Capture` at (55, 55) must give the first icon of the visible list, or null when that list is empty, which ties the order to what the player can click.

Removal is the other path that touches the lists. I add a test in which one icon stays visible and two are in the fog, one of them both hovered and pressed. When `RemoveChild` deletes that one, the root must hold neither reference. The header says that the destructor of an icon makes the root drop it, and that `ForgetControl` covers the hovered and the pressed control. A stale pointer there would be the worst outcome of a removal, so it is worth pinning for a hidden icon too.

The same test then removes the visible icon and reveals the remaining one. The hidden list must be untouched by the first of these steps, and the visible list must be usable again after it was emptied. Each test ends with no icon left in the hidden list, so these cases do not depend on how the zone's destructor treats such icons.

The compass test asserts today that `zone->lpCompass` is in the last slot, but only just after the interface starts. I extend it with a second icon that goes into the fog and comes back twice. While that icon is hidden, the compass must be both the first and the last child. After each return the icon must be the first and the compass still the last. The icon uses `COMPASS_RESOURCE` as its graphic, because that is the icon resource this test's table declares.

I leave the camp-driven moves of `UpdateFogVisibility` and `RevealCampIcons` out. They depend on the fog option, the camps and sight, none of which these tests set up, and they would need a different fixture. All the expectations follow from the documented contracts of the slot list, the container and the icon zone, so the program itself has no need to change. The opening comment is reworded to say that the order of the two lists is covered as well.

@@ -1,6 +1,6 @@
 // The flying icons: the frame chosen by the camera's distance, the anchor pinned to the
-// 3D view's border, the box selection's bounds, the hit rules, the fog's two lists and
-// the compass on each edge.
+// 3D view's border, the box selection's bounds, the hit rules, what the fog's two lists
+// hold and in what order, and the compass on each edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,32 @@
     ASSERT_NE(zone, nullptr);
   }
   IconeVolante* NewIcon() { return new IconeVolante(zone, CONTROLE_ICONE_VOLANTE, 1, nullptr); }
+  // The zone's visible list, newest first, without the compass.
+  std::vector<Controle*> VisibleIcons() const {
+    std::vector<Controle*> icons;
+    for (int32_t slot = zone->FirstSlot(); slot != -1; slot = zone->NextSlot(slot)) {
+      Controle* child = zone->GetChild(slot);
+      if (child != zone->lpCompass) icons.push_back(child);
+    }
+    return icons;
+  }
+  // The zone's hidden list, newest first.
+  std::vector<Controle*> HiddenIcons() const {
+    std::vector<Controle*> icons;
+    const T_SLOTLIST* list = zone->GetHiddenList();
+    for (int32_t slot = list ? list->FirstSlot : -1; slot != -1; slot = SlotList_next(list, slot))
+      icons.push_back(zone->GetHiddenIcon(slot));
+    return icons;
+  }
+  // Both lists hold exactly these icons in this order, and each icon knows where it is.
+  void ExpectLists(const char* when, const std::vector<Controle*>& visible, const std::vector<Controle*>& hidden) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VisibleIcons(), visible);
+    EXPECT_EQ(HiddenIcons(), hidden);
+    EXPECT_EQ(zone->GetHiddenCount(), static_cast<int32_t>(hidden.size()));
+    for (Controle* c : visible) EXPECT_FALSE(c->AsIcon()->IsHiddenInFog());
+    for (Controle* c : hidden) EXPECT_EQ(zone->GetHiddenIcon(c->AsIcon()->iHiddenSlot), c);
+  }
 
   ZoneIcones* zone = nullptr;
 };
@@ -176,17 +202,71 @@
   EXPECT_EQ(ihm->Capture(55, 55), nullptr);
   EXPECT_TRUE(older->IsHiddenInFog());
   EXPECT_EQ(zone->GetHiddenCount(), 1);
+  ExpectLists("hidden", {newer}, {older});
   older->HideInFog();  // already hidden: nothing more
   EXPECT_EQ(zone->GetHiddenCount(), 1);
+  ExpectLists("hidden twice", {newer}, {older});
   older->RevealFromFog();
+  ExpectLists("revealed", {older, newer}, {});
   EXPECT_EQ(zone->GetHiddenCount(), 0);
   EXPECT_EQ(ihm->Capture(55, 55), older);
   // A hidden icon removed by its zone is deleted and its slot freed.
   older->HideInFog();
   zone->RemoveChild(older);
+  ExpectLists("removed", {newer}, {});
   EXPECT_EQ(zone->GetHiddenCount(), 0);
   ihm->HideIconZone();
   EXPECT_EQ(ihm->Capture(55, 55), nullptr);
+}
+
+// Three icons at one place: the hit is the first of the visible list.
+TEST_F(IconeVolanteTest, AnIconGoesToTheFrontOfTheListItEnters) {
+  IconeVolante* a = NewIcon();
+  IconeVolante* b = NewIcon();
+  IconeVolante* c = NewIcon();
+  for (IconeVolante* icon : {a, b, c}) icon->iX = icon->iY = 50;
+  ExpectLists("as made", {c, b, a}, {});
+  struct Step {
+    const char* when;
+    IconeVolante* icon;
+    bool hide;
+    std::vector<Controle*> visible, hidden;
+  } steps[] = {
+      {"b hidden", b, true, {c, a}, {b}},  // from the middle
+      {"c hidden", c, true, {a}, {c, b}},
+      {"a hidden", a, true, {}, {a, c, b}},
+      {"b back", b, false, {b}, {a, c}},  // from the tail
+      {"a back", a, false, {a, b}, {c}},
+      {"c back", c, false, {c, a, b}, {}},
+  };
+  for (const Step& s : steps) {
+    if (s.hide)
+      s.icon->HideInFog();
+    else
+      s.icon->RevealFromFog();
+    ExpectLists(s.when, s.visible, s.hidden);
+    EXPECT_EQ(ihm->Capture(55, 55), s.visible.empty() ? nullptr : s.visible.front()) << s.when;
+  }
+}
+
+TEST_F(IconeVolanteTest, RemovingAnIconLeavesTheOthersInTheirLists) {
+  IconeVolante* seen = NewIcon();
+  IconeVolante* removed = NewIcon();
+  IconeVolante* kept = NewIcon();
+  removed->HideInFog();
+  kept->HideInFog();
+  ExpectLists("two hidden", {seen}, {kept, removed});
+  // The root drops an icon removed out of the fog.
+  ihm->SetHoveredControl(removed);
+  ihm->SetPressedControl(removed);
+  zone->RemoveChild(removed);
+  EXPECT_FALSE(ihm->HasHoveredControl());
+  EXPECT_FALSE(ihm->HasPressedControl());
+  ExpectLists("a hidden one removed", {seen}, {kept});
+  zone->RemoveChild(seen);
+  ExpectLists("the visible one removed", {}, {kept});
+  kept->RevealFromFog();
+  ExpectLists("the last one back", {kept}, {});
 }
 
 TEST_F(IhmTest, TheCompassIsTheZonesOldestIcon) {
@@ -198,6 +278,16 @@
   EXPECT_EQ(zone->lpCompass->GetManager()->GetRow(), COMPASS_ROW);
   EXPECT_FALSE(zone->lpCompass->CanBeSelected());
   EXPECT_FALSE(zone->lpCompass->CanBeDragged());
+  // It stays the oldest while another icon goes into the fog and comes back.
+  auto* icon = new IconeVolante(zone, CONTROLE_ICONE_VOLANTE, COMPASS_RESOURCE, nullptr);
+  for (int turn = 0; turn < 2; ++turn) {
+    icon->HideInFog();
+    EXPECT_EQ(zone->GetChild(zone->FirstSlot()), zone->lpCompass) << turn;
+    EXPECT_EQ(zone->GetChild(zone->LastSlot()), zone->lpCompass) << turn;
+    icon->RevealFromFog();
+    EXPECT_EQ(zone->GetChild(zone->FirstSlot()), icon) << turn;
+    EXPECT_EQ(zone->GetChild(zone->LastSlot()), zone->lpCompass) << turn;
+  }
 }
 
 // A view less the icon of 600 x 300: each quarter of headings has its edge.
